When a text field holds a multi-byte UTF-8 character that breaks off partway, the record writer puts one U+FFFD in the output for every byte of the fragment. `toJsonText()` writes a single U+FFFD for the same fragment, and the writer is meant to produce the same bytes as `toJsonText()`. Make the writer put one U+FFFD in place of a fragment that starts out as a valid character, whether it is cut off by the end of the text or by a byte that does not belong to it. Well-formed text must come out unchanged, and so must bytes that cannot begin or continue a character.

`writeJson()` promises the same bytes as `toJsonText()`, only without building a JSON tree, and the declaration of `appendEscaped()` repeats that promise for bytes that are not UTF-8. `toJsonText()` dumps with the `replace` error handler of nlohmann-json. That handler runs a decoder over the text. When a sequence that began correctly breaks off, it writes one U+FFFD for everything consumed since the last complete character, and then looks at the offending byte again on its own.

The present code does something else. `sequenceLength()` returns 0 for anything that is not a complete well-formed sequence, and that 0 carries no information about how far the sequence got. The branch in `appendEscaped()` can therefore only write one U+FFFD and step a single byte forward. The next byte of the fragment is a lone continuation byte, which also gets 0, and so another U+FFFD follows.

Take the bytes E2 82 28, which are the first two bytes of a euro sign followed by an opening parenthesis. Today `cont(i + 1)` holds and `cont(i + 2)` does not, so the result is 0 and E2 becomes one U+FFFD. Then 82 is examined by itself, matches no lead range and becomes a second U+FFFD, and the parenthesis follows. The library writes one U+FFFD and the parenthesis. The text F0 9F 98, an emoji that lacks its last byte at the end of the field, shows the gap more strongly: three replacement characters today, against one from `toJsonText()`.

The missing information is the length of the fragment, so the helper should return two things: how many bytes belong together, and whether they form a well-formed sequence. I make that a small `Sequence` struct and rename the helper to `readSequence()`, because a plain length no longer describes the answer. The helper sits in the anonymous namespace, so the rename cannot reach another file. The signature of `appendEscaped()` stays as it is.

One alternative is to leave `sequenceLength()` alone and call a second function for the fragment length when it returns 0. That function would have to repeat the lead ranges and the special cases for E0, ED, F0 and F4, and the two copies could drift apart. Another is to skip every continuation byte after a bad lead in the caller. That is simpler but wrong, since it would also swallow bytes that the library replaces separately.

The special cases are what need care. Today they are checked after all continuation bytes have been seen, which is enough for a yes or no. For a fragment length, the second byte has to be judged when it is reached. I therefore express each rule as a range for the first continuation byte: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. After that byte the range goes back to 80 through BF. The loop stops at the first byte outside the range, at the end of the text, or once the sequence is complete.

With this, E2 82 28 gives a length of 2 and not well-formed, so one U+FFFD is written and the loop continues at 28, which goes out as the parenthesis. F0 9F 98 gives a length of 3 and also becomes one U+FFFD. A complete E2 82 AC gives a length of 3 and well-formed, and is copied exactly as today. The set of accepted sequences does not change, because the ranges say the same as the former rejections.

Bytes that never were the start of a character keep their output. ED A0 80, an encoded surrogate, stops right after ED because A0 is above 9F. ED becomes one U+FFFD, and A0 and 80 each become their own, which makes three as before. E0 80 still gives two, and a lone 80, a C0 or an F5 still gives one. The length is at least 1 in every case, so the caller always moves forward, and it can advance by the same field in both branches.

The bounds test must still come before the read of the byte, so that a cut-off sequence at the end of a `string_view` reads nothing beyond it. In the loop condition it stands ahead of both range comparisons. The comment at the top of the file speaks of replacing a byte, which would no longer be accurate, so it needs new wording too. The cost is negligible, since only bytes from 0x80 up reach the helper.

A test should compare `writeJson()` with `toJsonText()` on a record whose string field holds these inputs: a fragment at the end of the text, one followed by ASCII, one followed by another lead byte, the surrogate and overlong cases, and complete sequences of two, three and four bytes. It should also pin the count of U+FFFD for F0 9F 98 directly. The ranking code passes `uid` and `nick` through `appendEscaped()`, so a broken nickname there will now show fewer replacement characters. Any existing expectation with one per byte would still have to be checked, though it would probably contradict `toJsonText()` already.

@@ -2,7 +2,8 @@
  * Turns a piece of text into a quoted JSON string for the record writer, which calls
  * appendEscaped() for text fields. The loop copies a run of plain ASCII in one piece, then deals
  * with the byte that stopped the run, and so on to the end of the text. Bytes from 0x80 up go
- * through sequenceLength(), whose answer decides between copying a sequence and replacing a byte.
+ * through readSequence(), which tells how many bytes belong together and whether they are copied
+ * or replaced by one U+FFFD.
  * Output is only ever appended, so what out already holds stays.
  */
 #include "net/records/wire_writer.hpp"
@@ -11,32 +12,47 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0.
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+// Bytes that belong together: a whole UTF-8 sequence, or the part of one that is there before it
+// breaks off. A byte that cannot start a sequence stands alone, so length is at least 1.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence that starts at s[i].
+Sequence readSequence(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    // The bounds test comes first: a sequence cut off by the end of the text reads nothing past it
-    // and gives 0.
-    auto cont = [&](std::size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
     unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
+    // Length the lead byte asks for, and the range allowed for the byte after it.
+    std::size_t want = 0;
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-    if (c >= 0xC2 && c <= 0xDF) return cont(i + 1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (!cont(i + 1) || !cont(i + 2)) return 0;
-        unsigned char c1 = b(i + 1);
-        if (c == 0xE0 && c1 < 0xA0) return 0;  // overlong
-        if (c == 0xED && c1 > 0x9F) return 0;  // surrogates
-        return 3;
+    if (c >= 0xC2 && c <= 0xDF) {
+        want = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        want = 3;
+        if (c == 0xE0) lo = 0xA0;  // overlong below
+        if (c == 0xED) hi = 0x9F;  // surrogates above
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        want = 4;
+        if (c == 0xF0) lo = 0x90;  // overlong below
+        // Above 0x8F the value would pass U+10FFFF, the last code point.
+        if (c == 0xF4) hi = 0x8F;
+    } else {
+        return {1, false};
     }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-        unsigned char c1 = b(i + 1);
-        if (c == 0xF0 && c1 < 0x90) return 0;
-        // Above 0x8F the value would pass U+10FFFF, the last code point.
-        if (c == 0xF4 && c1 > 0x8F) return 0;
-        return 4;
+    std::size_t n = 1;
+    // The bounds test comes before the reads: a sequence cut off by the end of the text reads
+    // nothing past it.
+    while (n < want && i + n < s.size() && b(i + n) >= lo && b(i + n) <= hi) {
+        ++n;
+        // The later bytes may be any continuation byte.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    return 0;
+    return {n, n == want};
 }
 
 }  // namespace
@@ -59,14 +75,14 @@
         }
         auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            std::size_t n = sequenceLength(text, i);
-            if (n == 0) {
+            Sequence seq = readSequence(text, i);
+            if (seq.wellFormed) {
+                out.append(text.substr(i, seq.length));
+            } else {
+                // One U+FFFD for all the bytes of a broken-off sequence, as toJsonText() writes.
                 out.append("\xEF\xBF\xBD");
-                ++i;
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
             }
+            i += seq.length;
             continue;
         }
         switch (c) {
